The chart fonts are narrowed so that the time labels stay clear of the axis labels, but the fit is unreliable. It is judged on a date line of zeros, so a default face with wider digits can still overrun. It can also settle on a narrower width than necessary, which squeezes the text. On screen, the first width found is kept for the life of the program, even if the system's default face changes. Fonts should get the widest whole width that holds a date line whatever its digits, and a screen surface should follow a changed default face.

The purpose of fittingWidth is stated in its comment: the time labels stand in a 130-pixel margin, and a wide default face would run into the "50" and "100" labels. The function makes a font, measures one sample date line, compares the extent with an allowance derived from the font height, and asks for a narrower font if the line is too long. The idea is sound, but three details make the result less reliable than the comment promises.

The first detail is the sample, which is the text "00/00-00, 00:00:00". Every digit in it is a zero. Many faces give all digits the same advance, but nothing here guarantees that, because makeFont passes no face name and takes whatever proportional face the system chooses. If some other digit is wider than zero, the sample understates what a real label needs.

A small example shows the effect. For a height of 15 the allowance is 15 * 74 / 10, which is 111. Suppose a zero is 6 units wide, a four is 7 units wide, and the six other characters of the line add up to 28. The twelve zeros then give 72 + 28 = 100, so the present code returns 0 and leaves the face alone. The same line with fours gives 84 + 28 = 112, which is over the allowance, and the present code never looks at it.

The second detail is how the next width is chosen. The code scales tmAveCharWidth by the ratio of allowance to extent, truncates, and returns that width as soon as it fits. That would be exact if widths scaled perfectly, but tmAveCharWidth is a whole number, so the real average may be somewhat larger or smaller. Suppose the natural face reports an average of 7 and the sample measures 130. Then 7 * 111 / 130 truncates to 5, and width 5 is accepted if it fits. Width 6 is never tried, even if the line would measure 108 there. The loop can also end after its eighth pass with a width that it has computed but not measured.

The third detail is gScreenWidths. Once an entry is no longer -1, the constructor uses it for every later screen surface. The comment on the fitting mentions that the default face may be a user's choice, and such a choice can change while the program runs. A stored 0 then lets a wider face overrun the margin, and a stored narrow width keeps squeezing a face that no longer needs it. Only a restart clears this.

For the sample, I measure the same date pattern ten times, once with each digit in every digit position, and keep the largest extent. This gives an upper bound for any date of that pattern, since no digit can be wider than the widest one. It is slightly pessimistic, because no real time consists of fours throughout, but the margin is a hard limit and a label that just clears it is better than one that touches it. Trying every possible date would bring little and cost far more.

For the search, I replace the proportional guess with a bisection over whole widths. The lower bound is 1, the narrowest width that can be asked for, and the upper bound is one more than the natural average. I include the natural average itself because asking for it explicitly is not the same as asking for 0: if the real average is a little above the reported whole number, the explicit request gives a slightly narrower font, and that may already be enough.

With the numbers above, the search starts between 1 and 8 and measures width 4, which fits. It then measures 6, which fits at 108, and finally 7. If 7 gives 126, the result is 6, where the present code settles on 5. Counting the natural face, that is four fonts made for one fit. Simply stepping down from the average would also find the widest width, but it needs more fonts when the face has to shrink a lot, and on a printed page the fitting runs for every surface.

The early exits keep their meaning. If the natural face already holds the date line, the answer is still 0, so a face with equal digits that fits today is requested exactly as before. If the reported average is 1 or less, there is nothing to narrow and the answer is again 0. If the text calls fail and leave the extents at zero, the line counts as fitting, as it does now. Width 1 may be returned without having been measured, but there is nothing narrower to fall back on.

For the screen, I store the name of the face beside the width. When a surface is built, the font is made with the remembered width, selected for a moment, and asked for its face through GetTextFaceW. If the name matches, that same font is used, so the usual paint makes no extra font. If it differs, the font is deleted, the width is found again, and the new face is remembered. I record the name from the font made with the fitted width, because the font mapper may take the requested width into account, and the comparison has to be between like requests.

I considered dropping the memory altogether and fitting on every paint. That would be simpler, but the comment there says that every paint makes a new surface, and each fit now involves several fonts and ten extents per font. I also considered clearing the memory when the system announces a setting change. That would need the window code to call into this layer, while checking the face name keeps the matter inside the surface.

The memory now holds strings instead of plain integers. It is as unprotected against concurrent access as it was before, which is fine as long as screen surfaces are built on one thread. That is probably the case for a program that paints from its window procedure, but it should be checked before surfaces are created on a worker thread.

Little else has to change. The system font is still taken from stock, the test for a screen device context is the same and is now evaluated once before the font loop, and a device context that fails it is still measured each time. The three fitting helpers restore the previously selected font before they delete or return theirs, so the context is left as it was found. The public interface in the header is untouched, so existing callers compile as they do now.

A test can pin the observable properties on a memory device context. For the label height of 15, the extent of a date line should stay within 111 for each digit, provided that width 1 is not already too wide. When the natural face is too wide, a font asked for one unit more than the chosen width should exceed that allowance. Two surfaces built in a row should give the same extents, which covers the remembered path. A changed default face is harder to arrange automatically and is probably best checked by hand.

@@ -1,7 +1,6 @@
 #include "platform/win32/gdi_surface.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 
 #include "platform/win32/text_win32.h"
@@ -19,34 +18,89 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, nullptr);
 }
 
+// How a font comes out on a device context, in logical units.
+struct FaceMeasure {
+    int averageWidth = 0;  // of a character, as the font reports it
+    int dateWidth = 0;     // of a date line made of the widest digit
+};
+
+FaceMeasure measureFace(HDC dc, const FontSpec& wanted, int width) {
+    const HFONT font = makeFont(wanted, width);
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    FaceMeasure measure;
+    measure.averageWidth = static_cast<int>(metrics.tmAveCharWidth);
+    // A proportional face need not make its digits equally wide.
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+        std::wstring line = L"00/00-00, 00:00:00";
+        std::replace(line.begin(), line.end(), L'0', digit);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        measure.dateWidth = std::max(measure.dateWidth, static_cast<int>(extent.cx));
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return measure;
+}
+
+// The name of the face the system chose for a font.
+std::wstring faceOf(HDC dc, HFONT font) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    wchar_t name[LF_FACESIZE]{};
+    GetTextFaceW(dc, LF_FACESIZE, name);
+    SelectObject(dc, old);
+    return name;
+}
+
 // The time labels stand in a 130-pixel margin left of the axis labels and
 // were laid out for a face about as narrow as Arial; a wider default face
 // (Wine's, or a user's choice) would run into the "50" and "100" labels. The
-// face is narrowed until a date line fits the width that layout allows.
+// face is narrowed only as far as a date line, whatever its digits, needs to
+// fit the width that layout allows.
 // Returns the width to ask for, 0 when the face fits as it is.
 int fittingWidth(HDC dc, const FontSpec& wanted) {
-    static constexpr wchar_t kSample[] = L"00/00-00, 00:00:00";
     const int allowed = wanted.height * 74 / 10;
+    const FaceMeasure natural = measureFace(dc, wanted, 0);
+    if (natural.dateWidth <= allowed || natural.averageWidth <= 1) return 0;
+    // The reported average is rounded, so asking for exactly that width can
+    // already give a narrower face; one more cannot.
+    int width = 1;
+    int tooWide = natural.averageWidth + 1;
+    while (tooWide - width > 1) {
+        const int middle = width + (tooWide - width) / 2;
+        if (measureFace(dc, wanted, middle).dateWidth <= allowed)
+            width = middle;
+        else
+            tooWide = middle;
+    }
+    return width;
+}
+
+// Widths found for the screen, where every paint makes a new surface, each
+// with the face it was found for; a printer's page (another resolution, a
+// mapping) is measured each time.
+struct ScreenFit {
+    std::wstring face;  // empty until a width has been found
     int width = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const HFONT font = makeFont(wanted, width);
-        const HGDIOBJ old = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, kSample, static_cast<int>(std::size(kSample) - 1), &extent);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        if (extent.cx <= allowed || extent.cx <= 0 || metrics.tmAveCharWidth <= 1) return width;
-        const int narrower = static_cast<int>(static_cast<long long>(metrics.tmAveCharWidth) * allowed / extent.cx);
-        width = std::max(1, std::min<int>(narrower, metrics.tmAveCharWidth - 1));
-    }
-    return width;
-}
-
-// Widths found for the screen, where every paint makes a new surface; a
-// printer's page (another resolution, a mapping) is measured each time.
-std::array<int, 5> gScreenWidths = {-1, -1, -1, -1, -1};
+};
+std::array<ScreenFit, 5> gScreenFits;  // by FontId
+
+// The fitted font for the screen. The default face can change while the
+// program runs; the width is then found again for the new one.
+HFONT screenFont(HDC dc, FontId id) {
+    const FontSpec wanted = fontSpec(id);
+    ScreenFit& fit = gScreenFits[static_cast<int>(id)];
+    if (!fit.face.empty()) {
+        const HFONT known = makeFont(wanted, fit.width);
+        if (faceOf(dc, known) == fit.face) return known;
+        DeleteObject(known);
+    }
+    fit.width = fittingWidth(dc, wanted);
+    const HFONT font = makeFont(wanted, fit.width);
+    fit.face = faceOf(dc, font);
+    return font;
+}
 
 }  // namespace
 
@@ -59,18 +113,15 @@
     }
     for (int i = 0; i < static_cast<int>(brushes_.size()); ++i)
         brushes_[i] = CreateSolidBrush(colourOf(brushColour(static_cast<BrushId>(i))));
+    const bool screen = GetMapMode(dc_) == MM_TEXT && GetDeviceCaps(dc_, TECHNOLOGY) == DT_RASDISPLAY;
     for (int i = 0; i < static_cast<int>(fonts_.size()); ++i) {
         const auto id = static_cast<FontId>(i);
         if (id == FontId::System) {
             fonts_[i] = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
             continue;
         }
-        const FontSpec font = fontSpec(id);
-        const bool screen = GetMapMode(dc_) == MM_TEXT && GetDeviceCaps(dc_, TECHNOLOGY) == DT_RASDISPLAY;
-        int width = screen ? gScreenWidths[i] : -1;
-        if (width < 0) width = fittingWidth(dc_, font);
-        if (screen) gScreenWidths[i] = width;
-        fonts_[i] = makeFont(font, width);
+        const FontSpec wanted = fontSpec(id);
+        fonts_[i] = screen ? screenFont(dc_, id) : makeFont(wanted, fittingWidth(dc_, wanted));
     }
     SelectObject(dc_, pens_[static_cast<int>(pen_)]);
     SelectObject(dc_, brushes_[static_cast<int>(brush_)]);
